The privacy page ignores it when the defaults store cannot keep a value. After choosing another trash retention, the popup goes on showing the new choice and the page announces a clipboard preference change, although nothing was stored. A number typed for history capacity or history retention likewise stays in its field with no message. The user then believes in a retention or limit that is not in force, which matters for privacy settings. When such a value is not kept, the control should show the stored setting again, the user should see a warning, and no clipboard preference change should be announced.

DefaultsStore::set() returns a bool, and its contract says that false means the value could not be kept and is then neither stored nor announced. This page discards that result in two places: the callback of the trash retention popup and validateNumber(). Both carry on as if the write had succeeded, so the control and the store can disagree without any sign to the user.

The popup case is the worse one. Suppose clipboardTrashRetentionDays holds 7 and the user picks the third entry, index 2, which stands for 30. If set() returns false, the present callback still calls clipboardChanged(), the popup stays on "Delete trash after 30 days", and the store still holds 7. Listeners are told about a change that did not happen, and the user expects the trash to last longer than it will. With the new lines the popup goes back to index 1, a warning toast appears, and clipboardPreferencesChanged is not emitted.

The number fields have the quieter form of the same fault. With historyDays stored as 30 and 90 typed, the value is within the range, so validateNumber() calls set() and returns whatever the outcome. On a refusal the field keeps showing 90 while 30 remains stored. Under the new lines the field returns to 30 and the same warning follows. When the store accepts 90, the function returns right after the write, as it does today.

In validateNumber() the reset that a rejected entry needs is already there, so a refused write can share it. What must differ is the message. SettingsError::invalidNumber() would be wrong for 90, because the number is fine and only the storing failed. I therefore keep the range check in a named Boolean, let a refused write fall through to the reset, and choose the message from that Boolean afterwards. An entry such as 366 or 12a still never reaches set() and still reports the invalid number. The text goes back before either message, so the field shows a stored or fallback number by the time the user reads it.

For the warning I use "Unable to complete" with the warning kind, a general text that the page probably already uses for a capacity change that fails without a reason. A more specific sentence would be friendlier, but it would need translations that live outside this page, and DefaultsStore gives no reason to pass on. A small helper holds the call, so that the two places cannot drift apart.

Restoring the popup needs a little care, because its callback is passed to the SettingsPopup constructor and so exists before there is a popup to point to. Replacing the public changed member after construction would depend on how the constructor connects it, and emitting rebuildRequested could destroy the popup while its own callback is running. Instead, the callback holds a shared QPointer that build() fills in as soon as the popup exists. The QPointer does not own the popup and becomes null with it. Calling setCurrentIndex() from the callback does not start another write, since the settings controls call their closures only for the user's actions.

The index to return to must follow the same rule as the one build() uses to fill the popup, so I move that lookup into one function that both call. A missing value still selects index 0, and so does a stored number outside the list, such as 14, because indexOf() gives -1 and max raises it. After a refused write the popup therefore shows what a freshly built page would show for the same store.

A test needs a DefaultsStore whose set() can be told to return false. For the popup, it should start from a stored 7, trigger the callback with index 2, and expect index 1, one warning toast and no clipboardPreferencesChanged. For validateNumber(), it should start from a stored 30 with 90 in the field, and expect the text 30 and the toast, but no error report. With an accepting store, the same inputs should store the new values, emit the signal once for the popup, and show no toast. An out-of-range number should still produce the error report and no toast.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <memory>
 
 namespace zavo {
 
@@ -70,6 +71,19 @@
     return integer ? std::optional<int>(int(*integer)) : std::nullopt;
 }
 
+// The popup entry for the stored trash retention: a stored 30 is found at index 2 and selects the third
+// label. For a number not in the list, such as 14, indexOf gives -1 and max raises it to 0, so the popup
+// shows the first entry while the stored number stays as it is.
+int retentionIndex(const DefaultsStore& defaults) {
+    const auto days = storedInteger(defaults, QStringLiteral("clipboardTrashRetentionDays"));
+    return days ? std::max(0, int(retentions.indexOf(*days))) : 0;
+}
+
+// The store gives no reason when it does not keep a value, so the message is the general one.
+void warnNotStored(const SettingsPageContext& context) {
+    context.toast(QStringLiteral("Unable to complete"), TransientToastContent::Kind::warning);
+}
+
 } // namespace
 
 SettingsPrivacyPage::SettingsPrivacyPage(SettingsPageContext& context, SettingsServices::Privacy services,
@@ -101,25 +115,32 @@
                                           clipboardChanged));
     sections.add(SettingsControls::toggle(this, defaults, QStringLiteral("Pause clipboard saving"),
                                           QStringLiteral("clipboardPrivacyPaused"), false, clipboardChanged));
-    auto* retention = new SettingsPopup([self, clipboardChanged](int index) {
+    // The callback is made before the popup it belongs to, so it reaches the popup through this
+    // pointer, which is filled in once the popup exists.
+    const auto popup = std::make_shared<QPointer<SettingsPopup>>();
+    auto* retention = new SettingsPopup([self, popup, clipboardChanged](int index) {
         // An index outside the list would read past its end, so it stores nothing.
         if (!self || index < 0 || index >= retentions.size())
             return;
-        self->context_.defaults().set(QStringLiteral("clipboardTrashRetentionDays"),
-                                      DefaultsValue(std::int64_t(retentions[index])));
+        DefaultsStore& store = self->context_.defaults();
+        if (!store.set(QStringLiteral("clipboardTrashRetentionDays"),
+                       DefaultsValue(std::int64_t(retentions[index])))) {
+            // The old retention still applies: the popup shows it again and no change is announced.
+            if (*popup)
+                (*popup)->setCurrentIndex(retentionIndex(store));
+            warnNotStored(self->context_);
+            return;
+        }
         // Emitted after the value is set, so a listener that reads the defaults sees the new
         // retention.
         clipboardChanged();
     });
+    *popup = retention;
     retention->setObjectName(QStringLiteral("settings-trash-retention"));
-    const auto days = storedInteger(defaults, QStringLiteral("clipboardTrashRetentionDays"));
-    // A stored 30 is found at index 2 and selects the third label. For a number not in the list,
-    // such as 14, indexOf gives -1 and max raises it to 0, so the popup shows the first entry
-    // while the stored number stays as it is.
     retention->fill({context.tr(QStringLiteral("Keep until explicitly emptied")),
                      context.tr(QStringLiteral("Delete trash after 7 days")),
                      context.tr(QStringLiteral("Delete trash after 30 days"))},
-                    days ? std::max(0, int(retentions.indexOf(*days))) : 0);
+                    retentionIndex(defaults));
     sections.add(SettingsControls::row(QStringLiteral("Trash retention"), retention));
     buildCapacity(sections);
     buildScreenshotPrivacy(sections);
@@ -280,16 +301,19 @@
     const NumberRange range = rangeOf(key);
     const std::optional<int> value = decimal(field->text());
     // Both limits are accepted. For historyDays, 365 is stored, while 366, 0, an empty field or
-    // 12a falls through to the reset below.
-    if (value && *value >= range.minimum && *value <= range.maximum) {
-        context_.defaults().set(key, DefaultsValue(std::int64_t(*value)));
-        return;
-    }
-    // The text goes back before the error is reported, so the field already shows a number again
+    // 12a falls through to the reset below, and so does a number the store does not keep.
+    const bool inRange = value && *value >= range.minimum && *value <= range.maximum;
+    if (inRange && context_.defaults().set(key, DefaultsValue(std::int64_t(*value))))
+        return;
+    // The text goes back before the failure is shown, so the field already shows a number again
     // when the message appears. setText() does not emit editingFinished, so this does not start
     // another validation.
     field->setText(QString::number(storedInteger(context_.defaults(), key).value_or(range.fallback)));
-    context_.report(std::make_exception_ptr(SettingsError::invalidNumber()));
+    // A number in range was typed correctly, so it is not called invalid.
+    if (inRange)
+        warnNotStored(context_);
+    else
+        context_.report(std::make_exception_ptr(SettingsError::invalidNumber()));
 }
 
 void SettingsPrivacyPage::applyClipboardCapacity() {
